The CRC tests lean on one message, the nine digits "123456789", so a wrong result for other byte values, for no input at all or for a long run could go unnoticed. The same holds for parameter sets whose init is not symmetric or whose refin and refout differ.

I want CRC results checked against an independent calculation over the 256 byte values, singly and in one run. The STM32 word order needs a longer image, and the sums need input in pieces and empty input. Firmware images hold arbitrary bytes, so the digits alone prove too little.

The checks on the CRC models compare a value with the catalogue's check value, and that value is defined for one message only. The loop over byByte feeds "123456789" a character at a time and then compares with model.Check, and the parameter rows feed the same digits in one call and compare with row.Check. The digits are the bytes 0x31 to 0x39, so these comparisons use nine byte values out of 256, in one fixed order.

That is a thin sample for the way CRCs are usually computed. MakeCrc probably returns something driven by a table of 256 entries, although I infer that from common practice. A message of nine bytes makes nine lookups at most in such a table, so most entries could be wrong while the check value still comes out right. A firmware image, with its zeros, its 0xFF padding and its instruction bytes, would reach the others.

More expected numbers copied into the file would not solve this well. The catalogue gives one check value for each model, so values for other messages would have to come from somewhere, and taking them from MakeCrc would only confirm what it already does. I prefer a second calculation inside the test, written so simply that it can be read against the definition of a CRC.

ReferenceCrc is that calculation. It takes the message one bit at a time, shifts the register left and applies the polynomial when the outgoing bit differs from the message bit. It uses no table, and it never keeps a reflected register. RefIn reflects each byte before it enters, RefOut reflects the final register, and XorOut comes last. Being slow does not matter for messages of 256 bytes.

The choice of messages matters as much as the reference. One run of all 256 values does not guarantee that each table entry is used, because the index also depends on the register. Messages of one byte do guarantee it for a table indexed by a byte: the register starts the same each time, so the byte alone varies the index and it takes each of the 256 values. ExpectMatchesReference therefore feeds each value to a fresh object, and also feeds no bytes, the nine digits and the whole run.

A small example is XMODEM, with polynomial 0x1021 and init 0, over the single byte 0x01. The seven leading zero bits leave the register at 0, the last bit differs from the outgoing bit, and the result is 0x1021. Today's comparison with model.Check never feeds that byte to this model. With the new checks, any other value from MakeCrc fails and the message names byte 1.

The empty message deserves a place because it isolates the start and the end of the calculation. Take width 16 with init 0xB2AA and both reflections true. Without any input the register is still 0xB2AA, and reflecting its 16 bits gives 0x554D. An implementation that keeps a reflected register but forgets to reflect init would give 0xB2AA here, yet it would pass for each model whose init is 0 or all ones, since those read the same in either direction.

The same thought leads to the rows where refin and refout differ. When both are equal, a reflected implementation can skip the last reflection, and a mistake in the mixed case stays hidden. The header documents the parameters as the catalogue's Rocksoft form, in which the two switches are separate, so I can expect the mixed results without asking for new behaviour. I use one mixed row at each of the three widths, with an asymmetric init and a non-zero xorout in each.

I also want the short form "width=16,poly=0x8005" to be accepted and correct in its own right. The comment on the refusal cases says that keys left out count as init 0, no reflection and xorout 0. There the defaults appear only through the text of a refusal. Checked against the reference, the same defaults must give 0x8005 for the byte 0x01 and 0 for no bytes.

The catalogue table carries no parameters, only names, width and check value, so the reference cannot cover models whose parameters the test does not write out. For those I can still check consistency. Each name, alias or lower-case name fed the 256 values a byte at a time must give what the model's own name gives for the same bytes in one call. That would expose a fast path for long runs that disagrees with the short one, which nine bytes may be too short to enter.

The STM32 unit needs its own treatment, because it takes whole 32-bit words and a message of one byte is not valid for it. I use the 256 values as an image of 64 words and build the reversed form with the index at ^ 3, which maps 0, 1, 2, 3 to 3, 2, 1, 0 within each group of four. The reference with the CRC-32/MPEG-2 parameters over that form is the expected value.

I feed the same image a second time in pieces of 7 bytes. The first four pieces end at 7, 14, 21 and 28, which are 3, 2, 1 and 0 bytes into a word, so an unfinished word of each possible length is carried between calls. After 36 full pieces, 252 bytes are done and the last piece holds the remaining 4, so the image ends on a whole word as WordSize demands.

For the sums a reference would add nothing, since the expected values are plain arithmetic. What is missing there is state: the present comparison passes all the bytes in one call. I split them after 257 bytes of 0xFF, whose sum is 65535, so the rest must carry past 16 bits into a total kept from the first call. For empty input each sum must be 0, including the negated ones, where 0x100 - 0 has to be cut back to 8 bits.

The existing expectations all stay, so the catalogue's numbers still anchor the named models, and the nine digits in ExpectMatchesReference tie the reference to the same numbers. A slip in the reference would show up as a disagreement with models that already match their check values. The comment at the top of the file has to mention the reference, but only for the CRCs whose parameters are written out, because the remaining catalogue models get the consistency check instead.

@@ -1,5 +1,6 @@
-// Every CRC model against its catalogue check value, the STM32 unit's word order, parameters and
-// the additive checksums.
+// Every CRC model against its catalogue check value, the CRCs whose parameters are written out here
+// against a bit-by-bit reference, the STM32 unit's word order, parameters and the additive
+// checksums.
 #include "core/Checksum.h"
 
 #include "runtime/Strings.h"
@@ -33,6 +34,69 @@
         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     }
     return aliases;
+}
+
+// A CRC's parameters as the catalogue writes them: Init is for the register before any reflection.
+struct TReferenceModel {
+    int Width;
+    std::uint32_t Poly;
+    std::uint32_t Init;
+    bool RefIn;
+    bool RefOut;
+    std::uint32_t XorOut;
+};
+
+// The low count bits of value in the opposite order.
+std::uint32_t Reflect(std::uint32_t value, int count)
+{
+    std::uint32_t reflected = 0;
+    for (int bit = 0; bit < count; ++bit)
+        reflected |= ((value >> bit) & 1u) << (count - 1 - bit);
+    return reflected;
+}
+
+// The CRC by its definition, one message bit at a time. It is kept free of tables and of a
+// reflected register, so that it shares no shortcut with the code under test.
+std::uint32_t ReferenceCrc(const TReferenceModel& model, std::string_view bytes)
+{
+    const std::uint32_t top = 1u << (model.Width - 1);
+    const std::uint32_t mask = top | (top - 1);
+    std::uint32_t crc = model.Init;
+    for (const char c : bytes) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        const std::uint32_t fed = model.RefIn ? Reflect(byte, 8) : byte;
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool apply = ((crc & top) != 0) != (((fed >> bit) & 1u) != 0);
+            crc = (crc << 1) & mask;
+            if (apply)
+                crc ^= model.Poly;
+        }
+    }
+    return (model.RefOut ? Reflect(crc, model.Width) : crc) ^ model.XorOut;
+}
+
+// The 256 bytes 0x00 to 0xFF, in ascending order.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Expects MakeCrc(text) to agree with the reference. The messages of one byte reach each entry of
+// a table indexed by a byte, which a single long message need not do.
+void ExpectMatchesReference(const char* text, const TReferenceModel& model)
+{
+    const std::string every = EveryByteValue();
+    for (const std::string& bytes : {std::string(), std::string("123456789"), every})
+        EXPECT_EQ(ValueOf(*MakeCrc(text), bytes), ReferenceCrc(model, bytes))
+            << bytes.size() << " bytes";
+    for (const char& c : every) {
+        const std::string_view one(&c, 1);
+        EXPECT_EQ(ValueOf(*MakeCrc(text), one), ReferenceCrc(model, one))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 // Each model, by its name, each alias and its name in lower case, gives the catalogue's check
@@ -63,6 +127,11 @@
             for (const char c : std::string_view("123456789"))
                 ValueOf(*byByte, std::string_view(&c, 1));
             EXPECT_EQ(byByte->Value(), model.Check);
+            // Nine bytes may be too few to reach a separate path for long runs; 256 are likelier to.
+            const auto longer = MakeCrc(name);
+            for (const char c : EveryByteValue())
+                ValueOf(*longer, std::string_view(&c, 1));
+            EXPECT_EQ(longer->Value(), ValueOf(*MakeCrc(model.Name), EveryByteValue()));
         }
     }
 }
@@ -106,6 +175,19 @@
     EXPECT_EQ(pieces->WordSize, 4u);
     // The unit's reset value over one word 0x00000000.
     EXPECT_EQ(ValueOf(*MakeCrc("STM32"), std::string(4, '\0')), 0xC704DD7Bu);
+    // An image of 64 words; at ^ 3 counts backwards within each group of four.
+    const std::string image = EveryByteValue();
+    std::string swapped;
+    for (std::size_t at = 0; at < image.size(); ++at)
+        swapped.push_back(image[at ^ 3]);
+    const std::uint32_t imageValue =
+        ReferenceCrc({32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0}, swapped);
+    EXPECT_EQ(ValueOf(*MakeCrc("STM32"), image), imageValue);
+    // Pieces of 7 bytes end 3, 2, 1 and 0 bytes into a word in turn.
+    const auto sevens = MakeCrc("STM32");
+    for (std::size_t at = 0; at < image.size(); at += 7)
+        ValueOf(*sevens, image.substr(at, 7));
+    EXPECT_EQ(sevens->Value(), imageValue);
 }
 
 // Commas or blanks part the keys, numbers may be hexadecimal in either case or decimal, and check,
@@ -129,6 +211,38 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Model);
         EXPECT_EQ(ValueOf(*MakeCrc(row.Model), "123456789"), row.Check);
+    }
+}
+
+// The rows given by parameters have what the named ones lack: keys left out, an init that reads
+// differently when reflected, and refin and refout that differ.
+TEST(ChecksumTest, AgreesWithTheReferenceOverEveryByteValue)
+{
+    const struct {
+        const char* Text;
+        TReferenceModel Model;
+    } cases[] = {
+        {"CRC-32", {32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF}},
+        {"CRC-32/MPEG-2", {32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0}},
+        {"CRC-32C", {32, 0x1EDC6F41, 0xFFFFFFFF, true, true, 0xFFFFFFFF}},
+        {"CRC-16/MODBUS", {16, 0x8005, 0xFFFF, true, true, 0}},
+        {"CRC-16/XMODEM", {16, 0x1021, 0, false, false, 0}},
+        {"CRC-16/IBM-3740", {16, 0x1021, 0xFFFF, false, false, 0}},
+        {"CRC-16/KERMIT", {16, 0x1021, 0, true, true, 0}},
+        {"CRC-8/SMBUS", {8, 0x07, 0, false, false, 0}},
+        {"width=16,poly=0x8005", {16, 0x8005, 0, false, false, 0}},
+        {"width=16,poly=0x1021,init=0xB2AA,refin=true,refout=true",
+         {16, 0x1021, 0xB2AA, true, true, 0}},
+        {"width=16,poly=0x8005,init=0x1234,refin=true,refout=false,xorout=0x00FF",
+         {16, 0x8005, 0x1234, true, false, 0x00FF}},
+        {"width=8,poly=0x31,init=0x1D,refin=false,refout=true,xorout=0x0F",
+         {8, 0x31, 0x1D, false, true, 0x0F}},
+        {"width=32,poly=0x04C11DB7,init=0x12345678,refin=true,refout=false,xorout=0x000000FF",
+         {32, 0x04C11DB7, 0x12345678, true, false, 0x000000FF}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Text);
+        ExpectMatchesReference(row.Text, row.Model);
     }
 }
 
@@ -186,6 +300,13 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Model);
         EXPECT_EQ(ValueOf(*MakeSum(row.Model), bytes), row.Value);
+        // The first piece, 257 bytes of 0xFF, sums to 65535, the most that 16 bits hold, so the
+        // second must carry past them.
+        const auto pieces = MakeSum(row.Model);
+        ValueOf(*pieces, bytes.substr(0, 257));
+        EXPECT_EQ(ValueOf(*pieces, bytes.substr(257)), row.Value);
+        // No bytes sum to 0, and its two's complement is 0 too once cut to the width.
+        EXPECT_EQ(MakeSum(row.Model)->Value(), 0u);
     }
     // An unknown sum name throws the same type as an unknown CRC model, so a caller can catch both
     // in one place.
